The check that a bone record without a kind field treats its leading 1 as the head index writes 0 there, so it proves nothing about that ambiguity. Make the record really lead with 1, for versions 100 to 102 and 107, and verify the joint indexes read back.

The comment above the version 102 check says that the same leading 1 is the head index, but the record does not contain that 1. OldBoneRecord always writes head 0 and tail 1, so the first word after the version is 0, which equals kBoneKindPlain. A reader that wrongly took this word as a kind would see a plain bone, and the LoadedTeeBone check would still hold. Only the completeness check could notice the shift, and only if the misaligned fields happened to break the read.

The ambiguous case needs a head index equal to kBoneKindTee, which is 1. I let OldBoneRecord take the head and tail indexes as trailing parameters with defaults 0 and 1, so calls that do not pass them get the same bytes as today. Overwriting bytes 4 to 7 of the finished record would also work, but that ties the test to an offset, while the helper already owns the field order. I pass head 1 and tail 0, so the two indexes stay distinct and a swap or a shift shows up in the values.

For version 102 the present words after the version are 0 and 1, and the check asks only for a complete read and no tee bone. The new words are 1 and 0, and the check also expects HeadIndex 1 and TailIndex 0. A reader that mistook the 1 for a kind would start building a tee bone and take 0 as the head, so the checks on LoadedTeeBone and HeadIndex both address the mistake directly.

The same question arises for every version without a kind, so the check runs over 100, 101, 102 and 107, with SCOPED_TRACE naming the version that fails. Version 107 matters because it lies above the range that has the field, so a reader with only a lower bound would go wrong there. I also compare the consumed bytes with the record size, so a record that is read short is caught. I leave tee records of versions other than 104 alone, because whether their tee fields are laid out the same way still has to be checked.

@@ -84,14 +84,14 @@
 // A bone record as versions 100 to 107 wrote it, with one child and, from
 // 102, one area entry.
 Bytes OldBoneRecord(std::uint32_t version, bool kindField, std::uint32_t kind = 0,
-                    const OldChild& child = {}) {
-    // Field order follows TBone::ReadData: head 0, tail 1, length 2.5, twist, matrix, a child
+                    const OldChild& child = {}, std::int32_t head = 0, std::int32_t tail = 1) {
+    // Field order follows TBone::ReadData: head, tail, length 2.5, twist, matrix, a child
     // count of 1, then the child, areas and tee fields by version.
     return Written([&](TRecordWriter& w) {
         w.U32(version);
         if (kindField) w.U32(kind);
-        w.I32(0);
-        w.I32(1);
+        w.I32(head);
+        w.I32(tail);
         w.F32(2.5f);
         w.Vec3(CtsxVec3f{0, 1, 0});
         w.Mx(TranslationMx(1, 2, 3));
@@ -369,11 +369,18 @@
     EXPECT_FLOAT_EQ(bone.LoadedTeeBone->TailTeeDistance, 1.25f);
     EXPECT_NE(bone.LoadedTeeBone->ExtraObject, nullptr); // a fresh "velBoneT"
 
-    // Version 102 has no kind: the same leading 1 is the head index.
-    const Bytes v102 = OldBoneRecord(102, false);
-    TBone plain(nullptr);
-    EXPECT_TRUE(ReadWith(v102, [&](TRecordReader& in) { return plain.Load(in); }).complete);
-    EXPECT_EQ(plain.LoadedTeeBone, nullptr);
+    // Versions 100 to 102 and 107 have no kind: the same leading 1 is the head index.
+    for (std::uint32_t v : {100u, 101u, 102u, 107u}) {
+        SCOPED_TRACE(v);
+        const Bytes bytes = OldBoneRecord(v, false, kBoneKindPlain, {}, 1, 0);
+        TBone plain(nullptr);
+        const ReadResult r = ReadWith(bytes, [&](TRecordReader& in) { return plain.Load(in); });
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.consumed, bytes.size());
+        EXPECT_EQ(plain.LoadedTeeBone, nullptr);
+        EXPECT_EQ(plain.HeadIndex, 1);
+        EXPECT_EQ(plain.TailIndex, 0);
+    }
 }
 
 class BoneRecordTest : public RecordsTest {
